CollectFromWorld puts its icons in the wrong place when the canvas that carries them covers the screen. The icons are given scene world coordinates, although on an overlay canvas a world unit is a screen pixel, so the burst starts near the bottom left corner instead of over the point where the gain happened. On a screen canvas the icons should start around the spot where the main camera shows the world position. When there is no main camera, or the position is behind it, they should start at the collector's default spawn point. World-space canvases and viewport positions should behave as they do today.

CollectFromWorld passes its position on with `false` for the viewport flag, and the loop that spawns the icons then works entirely in scene space. It takes `camera->WorldToViewportPoint(position)`, adds the offset for the icon, converts the result back with `ViewportToWorldPoint`, and hands that to `SetPosition` on the copy. The round trip gives a correct point in the 3D scene. The copy, however, is a child of the parent rect, and that rect belongs to a canvas.

Whether a scene coordinate means anything there depends on the canvas. On an overlay canvas the world units are screen pixels, counted from the bottom left. On a camera canvas the UI lies on a plane at a fixed distance in front of that canvas's own camera. Only a world-space canvas shares its coordinates with the scene. The present lines never ask which kind they are dealing with.

An example shows the size of the error. Take a 1080 by 1920 screen, an overlay canvas at scale 1, and an orthographic main camera at (0, 0, -10) with a half height of 5, so that one unit covers 192 pixels. A coin is won at (1, 2, 0), which the camera shows at pixel (732, 1344). Suppose four icons are spawned and the random distance for the first one is 0.05. Its angle is a quarter turn, so `dx` is practically 0 and `dy` is 0.05, which is half a world unit here.

Under the present lines `start` becomes (1, 2.5, 0), and the overlay canvas reads that as the pixel one to the right and two and a half up from the bottom left corner. All four icons start within about a pixel of each other, so the spread is lost as well. What should happen is that the same icon starts at pixel (732, 1440), which is the coin's place on the screen plus 0.05 of the screen height.

The viewport branch already does the right thing for a screen canvas, because `ViewportOnParent` maps fractions of the parent rect to a position on that rect. So I only need to express the world position as such a fraction, and the existing mapping can do the rest. In the example the screen point lies 192 units right of the pivot and 384 units above it. Divided by the size and added to a pivot of 0.5, that gives about (0.678, 0.7). Adding `dy` makes the second value 0.75, which is 480 units above the centre, so the icon lands on (732, 1440).

There is a shorter way that I reject, namely feeding the result of `WorldToViewportPoint` straight into `ViewportOnParent`. That value is a fraction of the main camera's viewport rectangle, whereas the parent rect spans what its canvas covers. The two agree only while the main camera fills the screen and, for a camera canvas, while the canvas uses a camera with the same viewport. Going through the screen point avoids that assumption. `WorldToScreenPoint` gives pixels of the whole screen, and `ScreenPointToLocalPoint` on the rect takes them back through whatever camera the canvas is drawn with.

To decide between the cases I ask the rect for its canvas and check `EffectiveRenderMode`. `GetCanvas` returns the outermost canvas, which is the one whose mode applies to the whole tree, and the effective mode already counts a camera canvas without a camera as an overlay. Reading `GetRenderMode` would miss that last case. If the rect has no canvas at all, it is treated like one in the world, which keeps the present behaviour.

A position behind the camera needs its own answer. With a perspective camera such a point projects mirrored, so the burst would appear on the opposite side of the screen and suggest a place where nothing happened. The z of the screen point is the distance in front of the camera, so a value of 0 or less identifies the case. In the example, a coin at (1, 2, -15) has a z of -5. I then use `m_DefaultSpawnX` and `m_DefaultSpawnY`, since the collector already has these settings for a burst that has no place of its own.

A missing main camera leads to the same fallback on a screen canvas. Today every icon then starts at exactly `position` with no spread, and on an overlay canvas that is again a scene coordinate read as pixels. Starting nothing at all would be worse, because the arrival callbacks depend on the icons flying, and a caller may be waiting for the last one. The default spawn point keeps the burst and its callbacks.

A position in front of the camera but outside its view is not treated as a failure. Its fraction falls below 0 or above 1, and the icons start beyond the edge of the rect and fly in from that side. That seems the honest picture of where the gain came from, so I do not clamp it. I do refuse a rect whose width or height is not positive, because the division by its size would produce no usable fraction.

For a world-space canvas the arithmetic stays as it is: the point goes into the camera's viewport, the offset is added there, and the sum goes back to the world. The only difference is that the first conversion happens once before the loop and not once per icon. The camera is probably not moved by instantiating an icon, so the result should be the same. Without a camera the icons on such a canvas still start exactly at `position`, which is a sensible place there.

There are now three ways to measure the centre of the circle: across the parent rect, across the camera's view, or plainly in the world. I would rather name them than combine `isViewPortPosition` with a camera pointer that may be null, since that pair is what let the canvas question go unnoticed. The centre is therefore worked out once, together with its space, and the loop only adds the offset and converts. These pieces can be local to this source file, so the class declaration does not have to change.

`ViewportOnParent` and the new conversion are inverses of each other, and a change to one without the other would move world bursts without any error. I note that in the comment on `ViewportOnParent`. Callers that go through plain `Collect`, as the ending screen does for its coin reward, use the default viewport point and should not see a difference. A caller of CollectFromWorld on a screen canvas will see its icons move, which is the purpose of the change.

A test should pin the example: an overlay canvas, a known camera, a gain of four icons, and each start within the maximum distance, as a fraction of the rect, of the pixel that `WorldToScreenPoint` gives. A second case with the coin behind the camera, and a third with no camera, should find the icons around the default spawn point. A fourth on a world-space canvas should find them around the world position itself. It is also worth checking that the last-flier callback still arrives in the fallback cases. For a camera canvas, I would give its camera a smaller viewport than the main camera, since that is where the rejected shortcut would fail.

@@ -4,7 +4,8 @@
  * pool and spawns the icons on a circle under a parent rect. Each icon calls the handler when it
  * arrives; the handler counts arrivals, calls the caller's callbacks and the collector's events,
  * and returns itself to the pool after the last. The parent rect is created on a canvas chosen
- * whenever the active scene changes, and without it a collection does nothing.
+ * whenever the active scene changes, and without it a collection does nothing. On a canvas that
+ * covers the screen, a world position stands for the spot where the main camera shows it.
  */
 #include "framework/ui/ResourceCollector.h"
 
@@ -89,6 +90,63 @@
 
 // ---- ResourceCollector ------------------------------------------------------------------------------
 
+namespace {
+
+// What the center of the icons' circle is measured in.
+enum class SpawnSpace {
+    ParentViewport,  // 0..1 across the parent rect
+    CameraViewport,  // 0..1 across the camera's view, z being the distance from the camera
+    World,           // a plain world position, which gets no spread
+};
+
+struct SpawnCenter {
+    SpawnSpace m_Space;
+    Engine::Vector3 m_Point;
+    const Engine::Camera* m_Camera;  // set for CameraViewport, else null
+};
+
+// Whether world coordinates on the rect differ from those of the scene: an overlay canvas counts
+// in pixels, and a camera canvas lies on a plane in front of its own camera.
+bool IsOnScreenCanvas(const Engine::UITransform& rect) {
+    const Engine::Canvas* canvas = rect.GetCanvas();
+    return canvas && canvas->EffectiveRenderMode() != Engine::CanvasRenderMode::WorldSpace;
+}
+
+// Finds the point of the parent rect, in its viewport coordinates, that covers a world position as
+// the camera shows it. It goes through screen pixels, because the canvas may be drawn with another
+// camera or cover more than this one's viewport. False when the position is not in front of the
+// camera or the rect cannot be hit.
+bool WorldToParentViewport(const Engine::UITransform& parent, const Engine::Camera& camera,
+                           const Engine::Vector3& world, Engine::Vector3& viewport) {
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    // Behind the camera the projection is mirrored and would name the wrong side of the screen.
+    if (screen.z <= 0) return false;
+    Engine::Vector2 local;
+    if (!parent.ScreenPointToLocalPoint(Engine::Vector2(screen.x, screen.y), local)) return false;
+    const Engine::Vector2 size = parent.GetSize();
+    if (size.x <= 0 || size.y <= 0) return false;
+    const Engine::Vector2 pivot = parent.GetPivot();
+    viewport = Engine::Vector3(pivot.x + local.x / size.x, pivot.y + local.y / size.y, 0);
+    return true;
+}
+
+// The center for a collection that starts at a world position. defaultSpawn, in viewport
+// coordinates, stands in on a screen canvas when the position has no place on the screen.
+SpawnCenter CenterFromWorld(const Engine::UITransform& parent, const Engine::Vector3& position,
+                            const Engine::Vector3& defaultSpawn) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (IsOnScreenCanvas(parent)) {
+        Engine::Vector3 viewport;
+        if (!camera || !WorldToParentViewport(parent, *camera, position, viewport)) viewport = defaultSpawn;
+        return {SpawnSpace::ParentViewport, viewport, nullptr};
+    }
+    // A world-space canvas shares its coordinates with the scene.
+    if (camera) return {SpawnSpace::CameraViewport, camera->WorldToViewportPoint(position), camera};
+    return {SpawnSpace::World, position, nullptr};
+}
+
+}  // namespace
+
 ResourceCollector::ResourceCollector() = default;
 ResourceCollector::~ResourceCollector() = default;
 
@@ -161,6 +219,8 @@
                 std::move(onReachAnyFlier), std::move(onReachLastFlier));
 }
 
+// The position is one of the scene, whatever canvas carries the icons. On a screen canvas, a
+// position that the main camera cannot show gives way to the default spawn point.
 void ResourceCollector::CollectFromWorld(IntResource* resource, int initialValue, int amount,
                                          const Engine::Vector3& spawnWorldPosition, CollectCallback onReachFirstFlier,
                                          CollectCallback onReachAnyFlier, CollectCallback onReachLastFlier) {
@@ -202,9 +262,12 @@
     if (onReachLastFlier) h->OnReachLastFlier.push_back(std::move(onReachLastFlier));
     h->OnReachLastFlier.emplace_back([this](IntResource* r, int i, int d) { OnReachLastFlier.Invoke(r, i, d); });
 
-    // Only a world position needs the camera. Without a main camera, every icon starts at exactly
-    // that position, with no spread.
-    Engine::Camera* camera = isViewPortPosition ? nullptr : Engine::Camera::Main();
+    // Worked out once, since all icons of a collection share it. Only a world position needs the
+    // camera and the kind of canvas.
+    const SpawnCenter center =
+        isViewPortPosition
+            ? SpawnCenter{SpawnSpace::ParentViewport, position, nullptr}
+            : CenterFromWorld(*parent, position, Engine::Vector3(m_DefaultSpawnX, m_DefaultSpawnY, 0));
     Engine::SceneObject& parentObject = parent->GetSceneObject();
     for (int k = 1; k <= count; ++k) {
         const float r = Engine::Random::Range(m_MinDistanceRangeToCenter, m_MaxDistanceRangeToCenter);
@@ -212,18 +275,20 @@
         // they stand at a quarter, half, three quarters and a full turn.
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
         const float dx = r * std::cos(a), dy = r * std::sin(a);
-        Engine::Vector3 start;
-        if (isViewPortPosition) {
-            start = ViewportOnParent(position.x + dx, position.y + dy);
-        } else if (camera) {
-            // The offset is added in viewport space, so the spread on screen does not depend on
-            // how far the point is from the camera.
-            Engine::Vector3 viewport = camera->WorldToViewportPoint(position);
-            viewport.x += dx;
-            viewport.y += dy;
-            start = camera->ViewportToWorldPoint(viewport);
-        } else {
-            start = position;
+        Engine::Vector3 start = center.m_Point;
+        switch (center.m_Space) {
+            case SpawnSpace::ParentViewport:
+                start = ViewportOnParent(start.x + dx, start.y + dy);
+                break;
+            case SpawnSpace::CameraViewport:
+                // The offset is added in viewport space, so the spread on screen does not depend
+                // on how far the point is from the camera.
+                start.x += dx;
+                start.y += dy;
+                start = center.m_Camera->ViewportToWorldPoint(start);
+                break;
+            case SpawnSpace::World:
+                break;
         }
         Engine::SceneObject& copy = Engine::Instantiate(flierTemplate->GetSceneObject(), &parentObject);
         copy.GetTransform().SetPosition(start);
@@ -242,7 +307,8 @@
 
 // Maps viewport coordinates onto the parent rect, measured from its pivot. With pivot 0.5, width
 // 1000 and scale 1, a vx of 0.75 lies 250 to the right, along the rect's own rotated axis. The
-// parent must exist, which CollectFrom checks.
+// parent must exist, which CollectFrom checks. WorldToParentViewport does the reverse from the
+// rect's local space, so the two have to agree on pivot and size.
 Engine::Vector3 ResourceCollector::ViewportOnParent(float vx, float vy) const {
     const Engine::UITransform& p = *m_FlyingResourcesParent.Get();
     const Engine::Transform& t = p.GetTransform();
